The registry tests say that a refused import changes nothing, but they show it only for files that add new keys, and only once after the last file. They should also show that a bad file leaves existing values as they were, and that wrong requests leave the registry alone, checked after each file or request. A failed export should fail its test with the tool's own message; today two failed exports would even compare as equal. A good REGEDIT4 file should be shown to import the same key as a version 5 file, also when that key already exists.

The weakest spot in these tests is how they learn the state of the registry. Export runs the tool and returns only the out member of the ToolRun, so the exit code and standard error are thrown away. The comment above the class admits this: a failed export shows up as a text mismatch.

For a single comparison against kTarnKey that is merely unhelpful. Suppose an export of the key is refused with exit code 2, which leaves standard output empty. Export then returns an empty string, the comparison prints a long difference against kTarnKey, and the sentence the tool wrote to standard error is lost.

For the snapshots it is worse. The bad-file test stores Tool("reg export").out in before and compares it with a second Tool("reg export").out at the end. If both exports failed, both strings would be empty and the comparison would pass, although it had shown nothing about the registry. A check that claims "nothing changed" must first establish that it read something.

So the exit code belongs in one place that every plain export goes through. I add a helper to the fixture that runs an export command, expects exit code 0 with the arguments and standard error as the failure message, and returns the output. Export uses it for a key, and a second small function uses it for the whole registry. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. With the refused export above, the test now reports the exit code 2 together with the tool's own message, and the text mismatch merely follows.

The second gap is what the bad files are tried against. According to the comment at the end of that test, the first case has a valid value x before the bad one, and an unchanged export shows that the file is applied whole or not at all. This covers a value that is newly added. It does not cover a value that already exists and that the file would replace, which is the case where a half-applied file does the most harm, since the old data is gone.

I therefore want a test that imports kTarnKey first and then tries files that give one of its values new data before their bad line. One file sets Path to another folder on line 4 and has "Count"=bogus on line 5. If the tool wrote values as it read them, Path would already be replaced when the error came. The expected result is an error that names line 5 and a registry export identical to the one taken before.

Two more files vary where the reading stops. One sets Count to dword:00000003 on line 4 and has broken hex data on line 5. The other sets Count the same way, leaves line 5 empty, and names an unknown root key on line 6. The line numbers follow from the header on line 1, the empty line 2 and the key on line 3, since the tool counts empty lines too: the too-deep key that comes after a header and an empty line is reported as line 3.

Both bad-file tests need the same checks on the error: exit code 1, a message that begins with the Z: form of the host path, the in.reg prefix with the line number, exactly one line of text, and no standard output. Copying that block would invite the two copies to drift apart, so I move it into the fixture as a function that takes the file text and the expected message. The checks themselves stay as strict as they are.

The registry comparison stays in the tests and not in that function, because the snapshot belongs to the test that took it. It moves inside the loop, though. At present a change left behind by any of the bad files is noticed only after the last one, and the failure does not say which file caused it. Comparing after each file against the same before is at least as strong as the single final comparison, and the failure prints the file. The price is one more run of the tool for each case, which is acceptable for such short tables.

The wrong requests deserve the same treatment. Their loop checks exit code 2, the start of the message and the empty output, but it never looks at the registry afterwards. One of those requests is reg delete HKLM, where it is worth knowing that a refusal really is one. A snapshot before the loop and a comparison after each request close this, with the arguments as the failure message.

The third gap is the older file version on the way in. The only complete sample file among the constants is kTarnKey, which carries the version 5 header. The good REGEDIT4 text is put together on the spot, as the expected output of an export. I give it a name beside kTarnKey, built from the same kInstallKey, so that the export check and an import can share it.

A new test then imports the REGEDIT4 file on a machine that does not have the key yet and expects an export of the key to equal kTarnKey. This works because the two texts differ only in their header for a key with one string and one dword. I would not claim this for other value types, whose text might differ between versions, so the test stays with this key.

The same test goes on to import the key again, from a file of each version, and compares the whole registry after each import. This pins down that an import over identical values neither duplicates nor reorders them. I leave out a file that carries only some of the values of an existing key, because whether the rest are kept is not something the present checks establish, and I would have to confirm it in the tool first.

No new include is needed: std::count already has its header here, and the loop over two strings relies only on the standard library. The constants are defined in order within one file, so the new one can safely be built from kInstallKey. The comment about Export has to change, since it describes the lost exit code as a fact, and the comment on kTarnKey has to speak of both files.

@@ -16,15 +16,35 @@
 namespace {
 
 // Each Import overwrites the same in.reg in the temporary folder, outside the machine, so the tool
-// reaches it by its host path, which it reports as a Z: path. Export returns only the tool's
-// standard output, so a failed export shows up as a text mismatch rather than an exit code.
+// reaches it by its host path, which it reports as a Z: path. Export and WholeRegistry return the
+// tool's standard output and fail the test, with the tool's message, when it does not exit with 0;
+// otherwise two failed exports would pass for an unchanged registry.
 class MachineRegistryTool : public testsupport::MachineToolTest {
 protected:
     ToolRun Import(const std::string& fileText) const {
         WriteHostFile(dir / "in.reg", fileText);
         return Tool("reg import " + ShellWord((dir / "in.reg").string()));
     }
-    std::string Export(const std::string& key) const { return Tool("reg export " + ShellWord(key)).out; }
+    std::string ExportedText(const std::string& arguments) const {
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        return run.out;
+    }
+    std::string Export(const std::string& key) const { return ExportedText("reg export " + ShellWord(key)); }
+    std::string WholeRegistry() const { return ExportedText("reg export"); }
+
+    // Imports a file that the tool must refuse with `message` after the file's name.
+    void ExpectBadFile(const std::string& fileText, const std::string& message) const {
+        const ToolRun run = Import(fileText);
+        EXPECT_EQ(run.exitCode, 1) << fileText;
+        // Exit code 1 marks a bad file, and the message begins with the file's host path in its Z:
+        // form.
+        EXPECT_EQ(run.err.rfind("machine: Z:", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("in.reg: " + message), std::string::npos) << fileText << run.err;
+        // Each error is exactly one line, however long the bad line is.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 };
 
 // The first line of every version-5 export, followed by the empty line that separates it from the
@@ -34,8 +54,11 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN\\Install]\r\n"
     "\"Path\"=\"C:\\\\Program Files\\\\Quillery\"\r\n"
     "\"Count\"=dword:00000002\r\n\r\n";
-// Importing this and exporting the key back must give the same bytes.
+const std::string kInstallName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN\\Install";
+// The key as a whole file of either version. Importing one of them and exporting the key back in
+// the same version must give the same bytes.
 const std::string kTarnKey = kVersion5 + kInstallKey;
+const std::string kTarnKeyRegedit4 = "REGEDIT4\r\n\r\n" + kInstallKey;
 
 TEST_F(MachineRegistryTool, KeysAreNamedByFullOrShortRootAndExportedInEitherVersion) {
     const ToolRun imported = Import(kTarnKey);
@@ -55,10 +78,10 @@
     EXPECT_EQ(regedit4.exitCode, 0);
     // Only the header changes between the two versions for this key; the key and value lines stay
     // identical.
-    EXPECT_EQ(regedit4.out, "REGEDIT4\r\n\r\n" + kInstallKey);
+    EXPECT_EQ(regedit4.out, kTarnKeyRegedit4);
 
     // The whole registry holds the machine's defaults and the new key.
-    const std::string whole = Tool("reg export").out;
+    const std::string whole = WholeRegistry();
     EXPECT_EQ(whole.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
     EXPECT_NE(whole.find("\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n"), std::string::npos);
     EXPECT_NE(whole.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN\\Install]\r\n"), std::string::npos);
@@ -72,10 +95,25 @@
     EXPECT_EQ(Export("HKLM\\SOFTWARE\\TARN\\Install"), kTarnKey);
 }
 
+TEST_F(MachineRegistryTool, FilesOfEitherVersionImportTheSameKey) {
+    // A REGEDIT4 file first, on a machine that does not have the key yet.
+    const ToolRun imported = Import(kTarnKeyRegedit4);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Export(kInstallName), kTarnKey);
+
+    // Importing the key again, from a file of either version, leaves the registry as it is.
+    const std::string before = WholeRegistry();
+    for (const std::string& file : {kTarnKey, kTarnKeyRegedit4}) {
+        const ToolRun again = Import(file);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(WholeRegistry(), before) << file;
+    }
+}
+
 TEST_F(MachineRegistryTool, BadFilesNameTheirLineAndChangeNothing) {
-    // Snapshot of the whole registry, compared at the end to show that none of the failing imports
-    // left anything behind.
-    const std::string before = Tool("reg export").out;
+    // Snapshot of the whole registry, compared after each failing import to show that it left
+    // nothing behind.
+    const std::string before = WholeRegistry();
     std::string deepKey = "[HKEY_CURRENT_USER\\Software";
     // Twenty thousand levels, far past the 512-level limit named in the expected message.
     for (int i = 0; i < 20000; ++i) deepKey += "\\k";
@@ -94,19 +132,32 @@
         {"REGEDIT4\r\n\r\n" + deepKey + "]\r\n", "Line 3: the key lies deeper than 512 levels\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Import(c.file);
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        // Exit code 1 marks a bad file, and the message begins with the file's host path in its Z:
-        // form.
-        EXPECT_EQ(run.err.rfind("machine: Z:", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(std::string("in.reg: ") + c.message), std::string::npos) << c.file << run.err;
-        // Each error is exactly one line, even for the 20000-level key.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectBadFile(c.file, c.message);
+        // The first case has a valid value x before the bad one, so an unchanged export shows that
+        // a file is applied whole or not at all.
+        EXPECT_EQ(WholeRegistry(), before) << c.file;
     }
-    // The first case has a valid value x before the bad one, so an unchanged export shows that a
-    // file is applied whole or not at all.
-    EXPECT_EQ(Tool("reg export").out, before);
+}
+
+TEST_F(MachineRegistryTool, BadFilesLeaveTheValuesTheyWouldReplace) {
+    const ToolRun imported = Import(kTarnKey);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const std::string before = WholeRegistry();
+    const std::string keyLine = "[" + kInstallName + "]\r\n";
+    struct Case {
+        std::string file;
+        const char* message;
+    };
+    // Each file gives an existing value new data on line 4, before its bad line.
+    const Case cases[] = {
+        {kVersion5 + keyLine + "\"Path\"=\"D:\\\\Elsewhere\"\r\n\"Count\"=bogus\r\n", "Line 5: "},
+        {"REGEDIT4\r\n\r\n" + keyLine + "\"Count\"=dword:00000003\r\n\"b\"=hex:01,zz\r\n", "Line 5: "},
+        {"REGEDIT4\r\n\r\n" + keyLine + "\"Count\"=dword:00000003\r\n\r\n[HKEY_NOWHERE\\Software]\r\n", "Line 6: "},
+    };
+    for (const Case& c : cases) {
+        ExpectBadFile(c.file, c.message);
+        EXPECT_EQ(WholeRegistry(), before) << c.file;
+    }
 }
 
 // Requests the tool cannot carry out exit with 2, unlike the bad file contents above (1). The
@@ -126,10 +177,12 @@
         {"reg delete HKLM", "machine: usage: machine reg export"},
         {"reg import 'C:\\missing.reg'", "machine: C:\\missing.reg: The system cannot find the file specified.\n"},
     };
+    const std::string before = WholeRegistry();
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.arguments << ": " << run.err;
+        EXPECT_EQ(WholeRegistry(), before) << c.arguments;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
